The scheme comparison tests say too little about what a comparison reports when two schemes differ. For a changed input they check only the object and property names, not the kind of change or the two values. The figures of differing schemes are not held against the schemes they came from, and no case covers a unit that only one scheme has. A comparison with its sides swapped, or with wrong differences, could pass. Please cover these points, and check that comparing unlike schemes in the opposite direction reverses the bridge. The program itself should not change.

The changed-input test edits one property in a copy of the worked example and then asserts that there is exactly one change, with the expected Object and Property. That proves the comparison finds the right place, but not what it says about it. TInputChange also carries a Kind and the two values A and B as a scheme file writes them, and none of the three is asserted there. Those are the parts a reader of a comparison acts on.

The build cost case shows the gap. The edit sets BuildTotal to 1200, and the later bridge check expects -200 on cptBuild, so the worked example probably holds 1000. If CompareSchemes put 1200 into A and 1000 into B, Object would still be "Unit Unit 1" and Property would still be "BuildTotal", so the present assertions would pass. With the values asserted, B must read as 1200 and A as the worked scheme's own BuildTotal, and the swapped result fails on both.

I don't want to write the old values into the case table, because they belong to the example file and would be a second copy of it. Each case instead gets a Read function beside its Edit, which returns the edited property from a scheme. The loop reads the worked scheme for the A side and the changed copy for the B side. Read takes a non-const TQuenScheme& because Edit already reaches GetLoan(0) through a non-const scheme, and I'd rather not assume that the loan manager has a const version of it.

The values in TInputChange are text, and I should not pin the exact spelling of a number from here. Whether 0.07 is written as "0.07" or with trailing digits is a matter for the storage code and its own tests. Parsing with std::stod and comparing to within 1e-9 checks the number and leaves the format free. If the text is not a number at all, std::stod throws and the test fails, which is the right outcome.

The second gap is the figures. Neither the changed-input loop nor the unlike-schemes loop examines c.Figures. The comparison's header states the rules plainly: A and B are the sides' values, Difference is B minus A with a missing side counting as 0, and Relative is Difference over the absolute value of A, absent when A is 0 or missing. Those rules only show their effect when the sides differ, so these two loops are the natural place to check them.

The sign rule deserves care, because costs are held as negative numbers. Take a cost that goes from -200 to -250. Difference is -50 and Relative is -50 / 200, which is -0.25. An implementation that divided by A itself would give +0.25, and the assertions in these two loops would not notice. The new check computes f.Difference / std::fabs(from), so it expects -0.25 and rejects the other answer. With from equal to 0 it expects no Relative at all.

Since several tests need the same rules, I put them in one helper, ExpectFiguresFollowTheSides, next to StepsTotal. It looks up each compared figure by key in both collected lists with FindFigure and works out the expected numbers from what it finds. It also counts how many keys were found on each side and compares the counts with the sizes of the two lists. Without that count, a comparison that silently dropped a figure would satisfy every per-figure check. For the values, the helper uses value_or(0), so it does not judge whether a missing side is reported as missing; the one-sided unit case does that directly for the unit's own figures.

The third gap is an object that exists on one side only. TInputChangeKind has icAdded and icRemoved, and a new test should exercise both on purpose. The smallest way to do that is ChangedCopy with AddEmptyUnit("Annexe") on the worked example, and a build total of 300 so that the extra unit costs something. Comparing worked with extended must report the unit as added, and comparing extended with worked must report it as removed. Both directions come from the same two calculated schemes, so a loop over a bool covers them without a second setup.

In that test I look only at changes whose Object is "Unit Annexe". There must be one such change, its Property must be empty, and the value on the side without the unit must be empty. I deliberately don't assert the total number of changes, because a new unit may bring sale lines that are listed as objects of their own, and their number depends on the unit's defaults. I leave the text on the side that has the unit unasserted too, since the header only promises what the lacking side holds.

The unit's figures are the keys that start with "units.Annexe.". They must have a value on the side that holds the unit and none on the other, and there must be at least one of them, because otherwise the loop would pass without checking anything. The general helper then covers their differences: a figure of 300 present only in B gives a Difference of 300 and no Relative, while the same figure present only in A gives -300 and a Relative of -1. The bridge total is checked here as well, with the same 0.005 tolerance as the other cases.

For the unlike schemes, the reverse comparison is a cheap and strong addition. The bridge uses SiteValue only when both schemes solve it, and that condition does not depend on which scheme comes first, so BridgeKey must stay t.Bridged. BridgeFrom and BridgeTo must change places exactly, because they are the figures' own values, and the reversed steps must add up to the reversed change. I don't require each step to be the negative of its forward counterpart, since nothing promises that the steps are listed the same way in both directions.

All of this touches tests only, and the existing assertions stay as they are. The comment at the top of the tests lists what they establish, so it should mention the two values and the one-sided unit. No new include is needed: std::fabs comes from the cmath header, and std::stod and starts_with come with std::string. The designated initialisers already require C++20, which is also what starts_with needs, and Read must be declared between Edit and Object so that the initialisers stay in order.

@@ -1,5 +1,6 @@
 // Comparisons of calculated schemes: a scheme against itself differs in nothing; a
-// copy with one input changed names exactly that input; and between any two schemes
+// copy with one input changed names exactly that input, with its value on each side; a
+// unit that one side lacks is added or removed; and between any two schemes
 // the bridge's steps add up to the change of the bridged figure.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
     double total = 0;
     for (const auto& s : c.Bridge) total += s.Amount;
     return total;
+}
+
+// Checks the compared figures against the two lists they were made from: no figure is lost, each
+// side's value is its own, and the differences follow from the values.
+void ExpectFiguresFollowTheSides(const TSchemeComparison& c, const TCalculated& a, const TCalculated& b) {
+    std::size_t listedInA = 0;
+    std::size_t listedInB = 0;
+    for (const auto& f : c.Figures) {
+        const TAppraisalFigure* inA = FindFigure(a.Figures, f.Key);
+        const TAppraisalFigure* inB = FindFigure(b.Figures, f.Key);
+        if (inA) ++listedInA;
+        if (inB) ++listedInB;
+        // A side without the figure counts as 0.
+        const double from = inA ? inA->Value : 0;
+        const double to = inB ? inB->Value : 0;
+        EXPECT_EQ(f.A.value_or(0), from) << f.Key;
+        EXPECT_EQ(f.B.value_or(0), to) << f.Key;
+        EXPECT_DOUBLE_EQ(f.Difference, to - from) << f.Key;
+        // Relative to the size of A, so a cost (negative) that grows has a negative Relative.
+        EXPECT_EQ(f.Relative.has_value(), from != 0) << f.Key;
+        if (f.Relative && from != 0) {
+            EXPECT_DOUBLE_EQ(*f.Relative, f.Difference / std::fabs(from)) << f.Key;
+        }
+    }
+    EXPECT_EQ(listedInA, a.Figures.size());
+    EXPECT_EQ(listedInB, b.Figures.size());
 }
 
 TEST_F(SchemeComparisonTest, ASchemeAgainstItselfDiffersInNothing) {
@@ -100,6 +127,8 @@
     struct TChangeCase {
         const char* Name;
         std::function<void(TQuenScheme&)> Edit;
+        // The edited property's value in a scheme.
+        std::function<double(TQuenScheme&)> Read;
         const char* Object;
         const char* Property;
     };
@@ -108,14 +137,17 @@
     const std::vector<TChangeCase> cases = {
         {.Name = "build cost",
          .Edit = [](TQuenScheme& s) { s.UnitManager().GetUnit(0).SetBuildTotal(1200); },
+         .Read = [](TQuenScheme& s) { return s.UnitManager().GetUnit(0).BuildTotal(); },
          .Object = "Unit Unit 1",
          .Property = "BuildTotal"},
         {.Name = "loan rate",
          .Edit = [](TQuenScheme& s) { s.LoanManager().GetLoan(0)->SetInterestRate(0.07); },
+         .Read = [](TQuenScheme& s) { return s.LoanManager().GetLoan(0)->InterestRate(); },
          .Object = "Loan Bank",
          .Property = "InterestRate"},
         {.Name = "discount rate",
          .Edit = [](TQuenScheme& s) { s.SetDCFRate(0.1); },
+         .Read = [](TQuenScheme& s) { return s.DCFRate(); },
          .Object = "Scheme",
          .Property = "DCFRate"},
     };
@@ -128,6 +160,12 @@
         ASSERT_EQ(c.Changes.size(), 1u);
         EXPECT_EQ(c.Changes[0].Object, t.Object);
         EXPECT_EQ(c.Changes[0].Property, t.Property);
+        EXPECT_TRUE(c.Changes[0].Kind == TInputChangeKind::icChanged);
+        // The values are text as a scheme file writes them; the numbers are compared, not their
+        // spelling.
+        EXPECT_NEAR(std::stod(c.Changes[0].A), t.Read(*worked.Scheme), 1e-9);
+        EXPECT_NEAR(std::stod(c.Changes[0].B), t.Read(*changed.Scheme), 1e-9);
+        ExpectFiguresFollowTheSides(c, worked, changed);
         EXPECT_EQ(c.BridgeKey, "ProfitAmount");
         // Half a cent of tolerance lets the rounded steps differ slightly from the change in the
         // figure they explain.
@@ -139,6 +177,40 @@
     // Raising BuildTotal to 1200 puts the whole change on the cptBuild step at -200; every other
     // step must stay zero to within 1e-9.
     for (const auto& s : c.Bridge) EXPECT_NEAR(s.Amount, s.Key == "cptBuild" ? -200 : 0, 1e-9) << s.Key;
+}
+
+// The same two schemes compared in both directions: the extra unit is added in one and removed in
+// the other, and its figures have a value only on the side that holds it.
+TEST_F(SchemeComparisonTest, AUnitOnOneSideOnlyIsAddedOrRemoved) {
+    const TCalculated worked = Calculated(OpenScheme(ExampleFile("WorkedExample.qvd")));
+    const TCalculated extended = ChangedCopy(
+        *worked.Scheme, [](TQuenScheme& s) { s.UnitManager().AddEmptyUnit("Annexe").SetBuildTotal(300); });
+    for (const bool added : {true, false}) {
+        SCOPED_TRACE(added ? "added" : "removed");
+        const TCalculated& a = added ? worked : extended;
+        const TCalculated& b = added ? extended : worked;
+        const TSchemeComparison c = CompareSchemes(*a.Scheme, a.Figures, *b.Scheme, b.Figures);
+        // The unit's sale lines may be listed as objects of their own; only the unit is counted.
+        int named = 0;
+        for (const auto& change : c.Changes) {
+            if (change.Object != "Unit Annexe") continue;
+            ++named;
+            EXPECT_TRUE(change.Kind == (added ? TInputChangeKind::icAdded : TInputChangeKind::icRemoved));
+            EXPECT_EQ(change.Property, "");
+            EXPECT_EQ(added ? change.A : change.B, "");
+        }
+        EXPECT_EQ(named, 1);
+        int unitFigures = 0;
+        for (const auto& f : c.Figures) {
+            if (!f.Key.starts_with("units.Annexe.")) continue;
+            ++unitFigures;
+            EXPECT_EQ(f.A.has_value(), !added) << f.Key;
+            EXPECT_EQ(f.B.has_value(), added) << f.Key;
+        }
+        EXPECT_GT(unitFigures, 0);
+        ExpectFiguresFollowTheSides(c, a, b);
+        EXPECT_NEAR(StepsTotal(c), c.BridgeTo - c.BridgeFrom, 0.005);
+    }
 }
 
 // Pairs that differ in many inputs at once: the figure bridged depends on the pair, SiteValue when
@@ -174,6 +246,13 @@
         EXPECT_EQ(c.BridgeFrom, FindFigure(a.Figures, t.Bridged)->Value);
         EXPECT_EQ(c.BridgeTo, FindFigure(b.Figures, t.Bridged)->Value);
         EXPECT_NEAR(StepsTotal(c), c.BridgeTo - c.BridgeFrom, 0.005);
+        ExpectFiguresFollowTheSides(c, a, b);
+        // The other way round the same figure is bridged, from the old end to the old start.
+        const TSchemeComparison back = CompareSchemes(*b.Scheme, b.Figures, *a.Scheme, a.Figures);
+        EXPECT_EQ(back.BridgeKey, t.Bridged);
+        EXPECT_EQ(back.BridgeFrom, c.BridgeTo);
+        EXPECT_EQ(back.BridgeTo, c.BridgeFrom);
+        EXPECT_NEAR(StepsTotal(back), back.BridgeTo - back.BridgeFrom, 0.005);
         // Unlike schemes must report at least one changed input.
         EXPECT_FALSE(c.Changes.empty());
     }
